The expected-value tables in the registry reading tests are full of bare numbers: 16, 17 and 112 for connect types, 1 to 4 for models, 0 to 4 for model variants, 255 for no variant, and 2 or 0 for the result of reading a line. A reviewer has to look each one up in the public headers to tell whether a row is right. Those rows should state their expectations by the published names where such names exist. The numeric values must remain checked, because callers depend on them, and every existing case must stay.

The expectation tables in these tests pair keyword text with what the parser must store for it. The keywords read well, but the other side of each pair is a bare integer. A row such as "ArrayA1", "a", 16, 2, 0, 0 holds four integers in a row, and nothing in the row says that 16 is the RS-232C connect type or that 2 is the RE500. To check the row, I have to map each position to a field of the struct and then look the number up.

The same digit also changes its meaning from one table to the next. In the Expect table a 2 in the model column is the RE500. In the add-information rows a 2 in the last column is the S variant. In the LineError tables a 2 is the result code for invalid registry content. A swapped column or a mistyped digit is therefore easy to miss in review, which is a real weakness in tables whose whole job is to say what is right.

The names already exist. The public unit header defines QV_CONNECT_RS232C, QV_CONNECT_LAN and QV_CONNECT_SCSI, the QV_TYPE_ family for the models and the QV_DEVICE_ family for the variants. The results header defines QV_OK and QV_ERR_REGISTRY_CONTENT. These are plain preprocessor integers, so they fit the int columns of the tables without any change to the structs. I do not need to invent test-local enums, which would only be a second vocabulary for the same values.

Replacing the numbers alone has a cost that I do not want to accept silently. Today the literal 17 in the table checks two things: that the parser recognises LAN, and that LAN is 17. If the table says QV_CONNECT_LAN, a change to the header's value moves the parser and the test together, and the second check is lost. Applications compiled against these headers read the fields of UnitParam and compare return codes, so the values matter as much as the mapping does.

For that reason I pin each name that the tables use to its number, once, with static_assert near the top of the anonymous namespace. The values are compile-time constants, so a changed definition stops the build instead of failing some row at run time. I group the assertions by family: result codes, connect types, model generations and model variants. Each one carries a message string, because the message is only optional in newer versions of the language, and I see no need to depend on that here.

I also consider leaving the numbers in place and adding a trailing comment to each row. That would help a reader, but nothing checks a comment against its number, so the two could drift apart. Another possibility is to compute the expected numbers from the keyword text with the program's own model-name table. That would make the test lean on conversion code which the parser may share, and a shared mistake would then pass. Names in the rows and numbers in one set of assertions avoid both problems.

Take the ArrayA2 row as an example. Its registry line has LAN, ZI400, SINGLE and ON, and the present row expects 17, 1, 0, 1. The new row expects QV_CONNECT_LAN, QV_TYPE_ZI400, 0, 1. After preprocessing these are the same four integers, so the comparison accepts and rejects exactly what it does now. The difference is that the first two expectations can be read directly against the keywords in the file text.

The configuration and alert columns keep their 0 and 1. The public header describes unit_conf as 0 for a single and 1 for a dual controller, and alert as 0 for off and 1 for on, but it defines no names for them. Introducing names only in a test would suggest a published vocabulary that does not exist. Both columns are plain two-valued flags, so they are also the least confusing numbers in the row.

The check that a record read from "utlprm.inf" alone has no device type compares against 255, and it becomes a comparison with QV_DEVICE_NONE. The cast to unsigned char has to stay. The device_type field is a plain char, and where char is signed a stored 255 reads back as -1, which would not equal the constant. The comment above the check names the value as well, so I bring it in line with the new wording.

In the add-information rows one name needs a word of explanation. RE500L has device type 1, and the header's name for 1 is QV_DEVICE_H, although the keyword ends in L. The constant is still the right one, because the header defines a single numbering of variants for all models. Without a note, though, a reader could take the row for a mistake and "fix" it. I put a short comment directly above that row, which now stands on its own line like the others.

The comment that works through i = 3 belongs to the same rows. That index gives the line with QV600 and QV600H, and the comment says it must read as qv_type 3 and device_type 1. The row at index 3 will say QV_TYPE_QV600 and QV_DEVICE_H, so the comment should use those names too. The reboot time of 103 and the serial "S;3" are ordinary data rather than codes, and they stay as they are.

In the two LineError tables every failing row carries the code 2 between the line and its message. It becomes QV_ERR_REGISTRY_CONTENT, and the row that must pass in each table gets QV_OK instead of 0. For the line with LANX, the present row expects 2 and the message "Invalid Parameter : connect_type = LANX". The new row expects the named code, which is still 2, and the identical message. The longer name pushes several one-line rows onto two lines, in the layout that the longer rows already use.

Nothing else in those tables should move. The input lines, the message texts, the order of the cases and the short remarks about five fields, the record check and the control character all carry meaning. I keep the test names as well, including the ones that end in Give2. They remain accurate because the assertion on QV_ERR_REGISTRY_CONTENT fixes that code at 2, and somebody may be selecting tests by name.

No new runtime test is needed, because the existing cases already exercise the parser with the same inputs and the same expected integers. What has to be pinned down is the numbering, and the assertions do that at build time. The set of assertions should match the set of names in the tables: three connect types, four model generations and five device values including the one for none, plus the two result codes. VU350 appears in none of these expectations, so I leave its constant out.

@@ -12,6 +12,17 @@
 namespace {
 
 using registrytest::RegistryTest;
+
+// The numbers behind the names used in the expected values below. Callers see them in UnitParam
+// and as return codes, so they must not change.
+static_assert(QV_OK == 0 && QV_ERR_REGISTRY_CONTENT == 2, "result codes");
+static_assert(QV_CONNECT_RS232C == 16 && QV_CONNECT_LAN == 17 && QV_CONNECT_SCSI == 112,
+              "connect types");
+static_assert(QV_TYPE_ZI400 == 1 && QV_TYPE_RE500 == 2 && QV_TYPE_QV600 == 3 && QV_TYPE_QV700 == 4,
+              "model generations");
+static_assert(QV_DEVICE_BASE == 0 && QV_DEVICE_H == 1 && QV_DEVICE_S == 2 &&
+                  QV_DEVICE_AT_XS == 4 && QV_DEVICE_NONE == 255,
+              "model variants");
 
 // Groups b, a, none, a in the file; blanks around fields, an escaped ";" in a
 // host, a comment line, a missing last field.
@@ -40,10 +51,10 @@
         const char *ctl0, *ctl1;
     };
     const Expect expect[] = {
-        {"ArrayA1", "a", 16, 2, 0, 0, "/dev/ttyS0", ""},
-        {"ArrayA2", "a", 17, 1, 0, 1, "h2", ""},
-        {"ArrayB", "b", 17, 4, 1, 1, "10.0.0.1", "10.0.0.2"},
-        {"Array X", "", 112, 3, 1, 0, "host;one", ""},
+        {"ArrayA1", "a", QV_CONNECT_RS232C, QV_TYPE_RE500, 0, 0, "/dev/ttyS0", ""},
+        {"ArrayA2", "a", QV_CONNECT_LAN, QV_TYPE_ZI400, 0, 1, "h2", ""},
+        {"ArrayB", "b", QV_CONNECT_LAN, QV_TYPE_QV700, 1, 1, "10.0.0.1", "10.0.0.2"},
+        {"Array X", "", QV_CONNECT_SCSI, QV_TYPE_QV600, 1, 0, "host;one", ""},
     };
     for (int i = 0; i < 4; ++i) {
         const UnitParam *p = m->getUnitParam(i);
@@ -57,8 +68,8 @@
         EXPECT_STREQ(p->ctl0, expect[i].ctl0);
         EXPECT_STREQ(p->ctl1, expect[i].ctl1);
         // "utlprm.inf" carries no device or serial, so each record read from it alone must have
-        // device_type 255 and an empty serial.
-        EXPECT_EQ(static_cast<unsigned char>(p->device_type), 255);
+        // device_type QV_DEVICE_NONE and an empty serial.
+        EXPECT_EQ(static_cast<unsigned char>(p->device_type), QV_DEVICE_NONE);
         EXPECT_STREQ(p->serial, "");
     }
     // Group table in order of first appearance.
@@ -136,26 +147,31 @@
 TEST_F(RegistryTest, InvalidRegistrationLinesGive2) {
     const std::string name64(64, 'n');
     const LineError cases[] = {
-        {std::string(65, 'n') + "; ; LAN; QV700; SINGLE; OFF; h", 2,
-         "The information file for the subsystem is invalid"},
-        {"A; " + std::string(17, 'g') + "; LAN; QV700; SINGLE; OFF; h", 2,
-         "The information file for the subsystem is invalid"},
-        {"A; ; LAN; QV700; SINGLE; OFF; " + std::string(80, 'h'), 2,
-         "The information file for the subsystem is invalid"},
-        {"A; ; LANX; QV700; SINGLE; OFF; h", 2, "Invalid Parameter : connect_type = LANX"},
-        {"A; ; LAN; QV800; SINGLE; OFF; h", 2, "Invalid Parameter : qv_type = QV800"},
-        {"A; ; LAN; QV700; TRIPLE; OFF; h", 2, "Invalid Parameter : unit_conf = TRIPLE"},
-        {"A; ; LAN; QV700; SINGLE; on; h", 2, "Invalid Parameter : alert = on"},
-        {"A; ; LAN; QV700; DUAL", 2, "Invalid Parameter : alert = \n"},  // five fields
-        {"A; ; LAN; QV700; SINGLE; OFF; h1; h2", 2,                      // record check
-         "The information file for the subsystem is invalid"},
-        {"bad/name; ; LAN; QV700; SINGLE; OFF; h", 2,
-         "The information file for the subsystem is invalid"},
-        {"A; g.1; LAN; QV700; SINGLE; OFF; h", 2,
-         "The information file for the subsystem is invalid"},
-        {"A; ; LAN; QV700; SINGLE; OFF; h\tx", 2,  // a control character
-         "The information file for the subsystem is invalid"},
-        {name64 + "; ; LAN; QV700; SINGLE; OFF; " + std::string(79, 'h'), 0, ""},
+        {std::string(65, 'n') + "; ; LAN; QV700; SINGLE; OFF; h", QV_ERR_REGISTRY_CONTENT,
+         "The information file for the subsystem is invalid"},
+        {"A; " + std::string(17, 'g') + "; LAN; QV700; SINGLE; OFF; h", QV_ERR_REGISTRY_CONTENT,
+         "The information file for the subsystem is invalid"},
+        {"A; ; LAN; QV700; SINGLE; OFF; " + std::string(80, 'h'), QV_ERR_REGISTRY_CONTENT,
+         "The information file for the subsystem is invalid"},
+        {"A; ; LANX; QV700; SINGLE; OFF; h", QV_ERR_REGISTRY_CONTENT,
+         "Invalid Parameter : connect_type = LANX"},
+        {"A; ; LAN; QV800; SINGLE; OFF; h", QV_ERR_REGISTRY_CONTENT,
+         "Invalid Parameter : qv_type = QV800"},
+        {"A; ; LAN; QV700; TRIPLE; OFF; h", QV_ERR_REGISTRY_CONTENT,
+         "Invalid Parameter : unit_conf = TRIPLE"},
+        {"A; ; LAN; QV700; SINGLE; on; h", QV_ERR_REGISTRY_CONTENT,
+         "Invalid Parameter : alert = on"},
+        {"A; ; LAN; QV700; DUAL", QV_ERR_REGISTRY_CONTENT,
+         "Invalid Parameter : alert = \n"},                                // five fields
+        {"A; ; LAN; QV700; SINGLE; OFF; h1; h2", QV_ERR_REGISTRY_CONTENT,  // record check
+         "The information file for the subsystem is invalid"},
+        {"bad/name; ; LAN; QV700; SINGLE; OFF; h", QV_ERR_REGISTRY_CONTENT,
+         "The information file for the subsystem is invalid"},
+        {"A; g.1; LAN; QV700; SINGLE; OFF; h", QV_ERR_REGISTRY_CONTENT,
+         "The information file for the subsystem is invalid"},
+        {"A; ; LAN; QV700; SINGLE; OFF; h\tx", QV_ERR_REGISTRY_CONTENT,  // a control character
+         "The information file for the subsystem is invalid"},
+        {name64 + "; ; LAN; QV700; SINGLE; OFF; " + std::string(79, 'h'), QV_OK, ""},
     };
     // Each case replaces the whole file. Its message must appear in the API log with return code
     // 2.
@@ -238,13 +254,20 @@
         int m, d;
     };
     const Row rows[] = {
-        {"RE500", "RE500", 2, 0},  {"RE500", "RE500L", 2, 1}, {"QV600", "QV600", 3, 0},
-        {"QV600", "QV600H", 3, 1}, {"QV600", "QV600S", 3, 2}, {"QV700", "QV700M", 4, 0},
-        {"QV700", "QV700H", 4, 1}, {"QV700", "QV700S", 4, 2}, {"QV700", "QV700XS", 4, 4},
+        {"RE500", "RE500", QV_TYPE_RE500, QV_DEVICE_BASE},
+        // The RE500L shares its variant number with the H models.
+        {"RE500", "RE500L", QV_TYPE_RE500, QV_DEVICE_H},
+        {"QV600", "QV600", QV_TYPE_QV600, QV_DEVICE_BASE},
+        {"QV600", "QV600H", QV_TYPE_QV600, QV_DEVICE_H},
+        {"QV600", "QV600S", QV_TYPE_QV600, QV_DEVICE_S},
+        {"QV700", "QV700M", QV_TYPE_QV700, QV_DEVICE_BASE},
+        {"QV700", "QV700H", QV_TYPE_QV700, QV_DEVICE_H},
+        {"QV700", "QV700S", QV_TYPE_QV700, QV_DEVICE_S},
+        {"QV700", "QV700XS", QV_TYPE_QV700, QV_DEVICE_AT_XS},
     };
     // Each line has blanks around the name and the numbers and an escaped ";" in the serial. For
-    // example, i = 3 gives " n3 ;QV600;QV600H; 103 ; 900;S\;3", which must read as qv_type 3,
-    // device_type 1, reboot_time 103 and serial "S;3".
+    // example, i = 3 gives " n3 ;QV600;QV600H; 103 ; 900;S\;3", which must read as
+    // QV_TYPE_QV600, QV_DEVICE_H, reboot_time 103 and serial "S;3".
     std::string text;
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
         text += " n" + std::to_string(i) + " ;" + rows[i].model + ";" + rows[i].device + "; " +
@@ -271,19 +294,25 @@
 // be whole non-negative numbers that fit. A serial of 8 characters passes and 9 fails.
 TEST_F(RegistryTest, InvalidAddInformationLinesGive2) {
     const LineError cases[] = {
-        {"A; ZI400; ZI400; 1; 2; s", 2, "Invalid Parameter : qv_type = ZI400"},
-        {"A; QV600; QV700H; 1; 2; s", 2,
+        {"A; ZI400; ZI400; 1; 2; s", QV_ERR_REGISTRY_CONTENT,
+         "Invalid Parameter : qv_type = ZI400"},
+        {"A; QV600; QV700H; 1; 2; s", QV_ERR_REGISTRY_CONTENT,
          "Invalid Parameter : qv_type = QV600, device_type = QV700H"},
-        {"A; RE500; QV600; 1; 2; s", 2, "Invalid Parameter : qv_type = RE500, device_type = QV600"},
-        {"A; QV700; QV700; 1; 2; s", 2, "Invalid Parameter : qv_type = QV700, device_type = QV700"},
-        {"A; QV700; QV700H; 1x; 2; s", 2, "Invalid Parameter : reboot_time = 1x"},
-        {"A; QV700; QV700H; 1; -2; s", 2, "Invalid Parameter : max_reboot_time = -2"},
-        {"A; QV700; QV700H; 1; 99999999999; s", 2,
+        {"A; RE500; QV600; 1; 2; s", QV_ERR_REGISTRY_CONTENT,
+         "Invalid Parameter : qv_type = RE500, device_type = QV600"},
+        {"A; QV700; QV700; 1; 2; s", QV_ERR_REGISTRY_CONTENT,
+         "Invalid Parameter : qv_type = QV700, device_type = QV700"},
+        {"A; QV700; QV700H; 1x; 2; s", QV_ERR_REGISTRY_CONTENT,
+         "Invalid Parameter : reboot_time = 1x"},
+        {"A; QV700; QV700H; 1; -2; s", QV_ERR_REGISTRY_CONTENT,
+         "Invalid Parameter : max_reboot_time = -2"},
+        {"A; QV700; QV700H; 1; 99999999999; s", QV_ERR_REGISTRY_CONTENT,
          "Invalid Parameter : max_reboot_time = 99999999999"},
-        {"A; QV700; QV700H; 1; 2; 123456789", 2, "Invalid Parameter : serial = 123456789"},
-        {std::string(65, 'n') + "; QV700; QV700H; 1; 2; s", 2,
-         "The information file for the subsystem is invalid"},
-        {"A; QV700; QV700H; 1; 2; 12345678", 0, ""},
+        {"A; QV700; QV700H; 1; 2; 123456789", QV_ERR_REGISTRY_CONTENT,
+         "Invalid Parameter : serial = 123456789"},
+        {std::string(65, 'n') + "; QV700; QV700H; 1; 2; s", QV_ERR_REGISTRY_CONTENT,
+         "The information file for the subsystem is invalid"},
+        {"A; QV700; QV700H; 1; 2; 12345678", QV_OK, ""},
     };
     for (const LineError &c : cases) {
         SCOPED_TRACE(c.line);
